The code that opens a base and takes its lock says the same things several times. The fallback from read-write to read-only access is spelled out for the data file and again for the index. Four failure texts append the system's reason by hand, the file extensions are repeated as literals, the lock wait is kept in separate pieces, and giving up a shared lock is written out step by step. A later correction could easily miss one of the copies. Please have each of these stated once, with error codes, message texts, defaults and locking behaviour unchanged for callers.

`OpenFiles` has one access policy and writes it twice. For the data file it tries `dosfs::kReadWrite` and, if `errno` is `EACCES`, tries `dosfs::kRead`. For the index it does the same, except that the first attempt also carries `dosfs::kCreate`. The two pairs of lines differ only in that flag, in the permissions passed with it and in the file they open, so anyone changing the policy has to notice both.

Error reporting has the same weakness. Creating the data file, opening the index, reading and locking each build a `kFileError` text by joining a phrase, a colon and `std::strerror`. The literal `.SQD` also stands in `OpenFiles`, `TakeDataSize` and `TakeLock`. None of this is wrong today, but these strings have to agree with each other and nothing ties them together.

The open fallback becomes a file-local helper that takes the path and any extra flags for the first attempt. I keep the extra flags off the second attempt, because that is what the index code does now: the read-only attempt is a plain `kRead`. The helper passes 0666 as the permissions, while the data file's first open currently relies on the default of `File::Open`. Permissions matter only for newly created files, and that call passes no `kCreate`, so the difference has no effect.

It is tempting to go further and let the same helper create the data file, with `kCreate` passed when `create` is true. I decide against that because it would change an error text. In a directory that refuses new files, the create attempt fails with `EACCES`; the helper would then try a read-only open, which fails because the file is missing, and the caller would be told about a missing file instead of a denied permission. The separate create call therefore stays, and a missing base without `create` still ends in `kNoSuchBase`.

With the fallback out of the way, the nested block for the data file can become a flat sequence: open, refuse when creation was not requested, create, report. Each step tests `IsOpen()`, so a file that opened at once passes through all of them untouched. The last test reads `errno` directly after the create attempt, since it can fail only when that attempt was made and failed.

For the system's reason I add a helper that takes the phrase and an error number and returns the result of `Fail`, so the `return Fail(...)` style is kept. The number is a parameter rather than being read from `errno` inside, because `TakeLock` gets its error as the return value of `LockWholeFile`, while the other three sites use `errno`. The phrase may be built before or after `errno` is read, but the present expressions already mix string concatenation with that read, so I introduce no new exposure.

`TakeDataSize` is slightly different: its message stops after the file name and gives no system reason. I leave it that way, since appending a reason would alter a text that callers can obtain through `MsgLastErrorText`. It only takes the shared extension. The short-read failure in `ReadAt` likewise keeps its own `kDamaged` message, because it is not an operating system error.

The lock wait is held as `lock_wait_ms`, `lock_pause` and `kLongestLockPauseMs`, and `TakeLock` assembles them into a `dosfs::LockWait` each time. That struct already has a field for each of these, so I keep one instance of it and let the setters write to its members. The defaults remain 10000 ms, a pause limit of 32 ms and a null pause function. `MsgLockWait` returns the same number as before.

One detail of the old assembly is worth preserving. Because `wait` is a local object, a pause callback that calls `MsgSetLockPause` or `MsgSetLockWait` does not disturb the wait in progress. `LockWholeFile` takes its settings by const reference, so passing the shared object directly could let a callback clear the pause pointer, or change the limit, in the middle of a wait. I therefore copy the settings into a local first and say why in a comment.

In `LockForWriting`, a shared lock that cannot turn exclusive is let go by three statements: release the lock, set `lock_` to `kNone`, and call `Untrust`. Those are the steps of a public unlock, and the `UnlockArea` contract reports failure only when the lock was not held. In this branch `lock_` is `kShared`, so I can call `Unlock()` and return false if it ever refuses. I still have to check that its body performs these three steps and nothing more. The order matters: the shared lock must be gone before `TakeLock(true)` starts waiting, and it still is.

Two inputs show the equivalence. Take a base path of `MAIL`, with `MAIL.SQD` present but not writable. Today the read-write open fails with `EACCES` and the read-only open succeeds; under the new lines the helper makes the same two calls and returns the same open file. Now suppose locking fails with `ENOLCK`. Today the text is `cannot lock MAIL.SQD: ` followed by the system's words for `ENOLCK`, and the helper joins the same pieces. `EAGAIN` keeps its separate `kLocked` message, since a busy area is not a file error.

Tests should pin down the observable results rather than the helpers: a missing base without `create` gives `kNoSuchBase`, and a read-only data file with a read-only index still opens. A busy lock with `MsgSetLockWait(50)` and a recording pause should end in `kLocked`, with no pause longer than 32 ms. A pause that resets itself to null during the wait deserves a case of its own, because it guards the local copy. A handle holding a shared lock beside another reader should still let its own lock go before it waits to write. I need no change to the class declaration, since everything new is local to this source file.

@@ -12,17 +12,35 @@
 namespace msgapi {
 namespace {
 
-std::uint32_t lock_wait_ms = 10000;
-LockPause lock_pause = nullptr;
+// What the base's path gets to name its two files.
+constexpr char kDataSuffix[] = ".SQD";
+constexpr char kIndexSuffix[] = ".SQI";
 
-// Where the pauses of a wait paced by a test stop growing.
-constexpr std::uint32_t kLongestLockPauseMs = 32;
+// How a busy lock is waited for, as the setters below leave it: the whole
+// wait in ms, where the pauses of a wait paced by a test stop growing, and
+// that test's pause (null: the kernel's wait).
+dosfs::LockWait lock_wait{10000, 32, nullptr};
+
+// Records that the operating system refused `what`, with its own words for
+// `error` after it; returns false as Fail does.
+bool FailSystem(const std::string& what, int error) {
+  return Fail(MsgError::kFileError, what + ": " + std::strerror(error));
+}
+
+// Opens a file of the base for reading and writing, or for reading alone
+// when writing is denied. `extra` flags go with the first try only. When
+// neither opens, errno says why the last try failed.
+dosfs::File OpenWritableIfAllowed(const std::string& path, unsigned extra) {
+  dosfs::File file = dosfs::File::Open(path, dosfs::kReadWrite | extra, 0666);
+  if (!file.IsOpen() && errno == EACCES) file = dosfs::File::Open(path, dosfs::kRead);
+  return file;
+}
 
 }  // namespace
 
-void MsgSetLockWait(std::uint32_t milliseconds) { lock_wait_ms = milliseconds; }
-std::uint32_t MsgLockWait() { return lock_wait_ms; }
-void MsgSetLockPause(LockPause pause) { lock_pause = pause; }
+void MsgSetLockWait(std::uint32_t milliseconds) { lock_wait.total_ms = milliseconds; }
+std::uint32_t MsgLockWait() { return lock_wait.total_ms; }
+void MsgSetLockPause(LockPause pause) { lock_wait.pause = pause; }
 
 std::unique_ptr<SquishBase> SquishBase::Open(std::string_view basePath, bool create) {
   std::unique_ptr<SquishBase> base(new SquishBase);
@@ -32,20 +50,16 @@
 }
 
 bool SquishBase::OpenFiles(bool create) {
-  const std::string sqd = name_ + ".SQD";
-  const std::string sqi = name_ + ".SQI";
-  sqd_ = dosfs::File::Open(sqd, dosfs::kReadWrite);
-  if (!sqd_.IsOpen() && errno == EACCES) sqd_ = dosfs::File::Open(sqd, dosfs::kRead);
-  if (!sqd_.IsOpen()) {
-    if (!create) return Fail(MsgError::kNoSuchBase, "no message base " + sqd);
-    sqd_ = dosfs::File::Open(sqd, dosfs::kReadWrite | dosfs::kCreate, 0666);
-    if (!sqd_.IsOpen()) return Fail(MsgError::kFileError, "cannot create " + sqd + ": " + std::strerror(errno));
-  }
+  const std::string sqd = name_ + kDataSuffix;
+  const std::string sqi = name_ + kIndexSuffix;
+  sqd_ = OpenWritableIfAllowed(sqd, 0);
+  if (!sqd_.IsOpen() && !create) return Fail(MsgError::kNoSuchBase, "no message base " + sqd);
+  if (!sqd_.IsOpen()) sqd_ = dosfs::File::Open(sqd, dosfs::kReadWrite | dosfs::kCreate, 0666);
+  if (!sqd_.IsOpen()) return FailSystem("cannot create " + sqd, errno);
   // A data file without its index is still a base: the index is made anew
   // and the view rebuilt from the frames.
-  sqi_ = dosfs::File::Open(sqi, dosfs::kReadWrite | dosfs::kCreate, 0666);
-  if (!sqi_.IsOpen() && errno == EACCES) sqi_ = dosfs::File::Open(sqi, dosfs::kRead);
-  if (!sqi_.IsOpen()) return Fail(MsgError::kFileError, "cannot open " + sqi + ": " + std::strerror(errno));
+  sqi_ = OpenWritableIfAllowed(sqi, dosfs::kCreate);
+  if (!sqi_.IsOpen()) return FailSystem("cannot open " + sqi, errno);
   return true;
 }
 
@@ -61,7 +75,7 @@
 
 bool SquishBase::ReadAt(dosfs::File& file, std::uint64_t offset, void* buffer, std::size_t size) {
   const std::int64_t got = file.ReadAt(buffer, size, static_cast<std::int64_t>(offset));
-  if (got < 0) return Fail(MsgError::kFileError, "cannot read " + name_ + ": " + std::strerror(errno));
+  if (got < 0) return FailSystem("cannot read " + name_, errno);
   if (static_cast<std::size_t>(got) != size)
     return Fail(MsgError::kDamaged, "data past the end of the file in " + name_);
   return true;
@@ -69,7 +83,7 @@
 
 bool SquishBase::TakeDataSize() {
   const std::int64_t size = sqd_.Size();
-  if (size < 0) return Fail(MsgError::kFileError, "cannot read " + name_ + ".SQD");
+  if (size < 0) return Fail(MsgError::kFileError, "cannot read " + name_ + kDataSuffix);
   sqd_size_ = static_cast<std::uint64_t>(size);
   return true;
 }
@@ -83,11 +97,13 @@
 }
 
 bool SquishBase::TakeLock(bool exclusive) {
-  const dosfs::LockWait wait{lock_wait_ms, kLongestLockPauseMs, lock_pause};
+  // A copy: a pause that calls the setters changes the next wait, not the
+  // one it is part of.
+  const dosfs::LockWait wait = lock_wait;
   const int error = dosfs::LockWholeFile(sqd_.Descriptor(), exclusive, wait);
   if (error == 0) return true;
   if (error == EAGAIN) return Fail(MsgError::kLocked, name_ + " is busy: another program holds its lock");
-  return Fail(MsgError::kFileError, "cannot lock " + name_ + ".SQD: " + std::strerror(error));
+  return FailSystem("cannot lock " + name_ + kDataSuffix, error);
 }
 
 bool SquishBase::LockedElsewhere() { return dosfs::WholeFileLockedElsewhere(sqd_.Descriptor()); }
@@ -108,9 +124,7 @@
       lock_ = LockForm::kExclusive;
       return true;
     }
-    ReleaseLock();
-    lock_ = LockForm::kNone;
-    Untrust();
+    if (!Unlock()) return false;
   }
   if (!TakeLock(true)) return false;
   lock_ = LockForm::kExclusive;
